When a cell's text contains line breaks, the exported workbook does not show them: the text runs together on one line, and its column is sized for all the lines added up. A three-line note therefore takes a very wide column and is still hard to read. Such a cell should show its lines one under another, in a column sized for its longest line. Because the row becomes taller, its other cells should start at the top, level with the first line. Rows without line breaks should look as they do today, and stored texts and numbers should not change.

The text branch of `escreverFolha` writes the cell with `worksheet_write_string` and passes either the bold format or `nullptr`. Neither asks for text wrapping, because `Formatos::de` sets only bold and a number format. A spreadsheet program shows a line break inside a cell only when that cell's format has wrapping on. The break is therefore stored in the file, but the reader sees one continuous line.

The measured width makes this worse. `largura = caracteres(c.texto)` counts the whole text, so the lines of a multi-line cell are added together and the break characters count too. Even if wrapping were turned on by hand afterwards, the column would still be far wider than any of its lines.

Line breaks can really reach this point. `utf8Saneado` is documented as keeping tab, LF and CR while it replaces other control characters, so it does not remove them on the way to the shared strings. Texts that come from input files can probably carry them, and a header that puts a unit under its title is a natural use of one.

Two questions have to be answered about a text: whether it has a break, and how long its longest line is. I add `temQuebra` and `maiorLinha` for these, and both use the same set of line-ending characters, CR and LF. `maiorLinha` still measures each line with `caracteres`, so accented letters keep counting as one character each. For a text without breaks it makes a single pass over the whole string and returns exactly what `caracteres` returns today.

Take the text "Pressão mínima\nno ponto mais alto\nda rede". Its lines have 14, 18 and 7 characters. The present code gives `largura` as 41, which is those 39 characters plus two breaks, and writes the cell without wrapping. The new code gives 18 and writes the cell with wrapping on. The final column width also depends on the other cells of the column and on the sizing done after the rows are written.

A Windows line ending needs a little thought. In "Vazão\r\n(L/s)" the CR ends the first line and the LF ends an empty line after it, so `maiorLinha` sees lengths 5, 0 and 5 and returns 5, where the present count is 12. The extra empty line cannot raise a maximum, so there is no need to recognise the pair specially. I leave the stored text as it is, because converting line endings would change the cell's content and this work is about how it looks.

Wrapping alone leaves one awkward result. A row that holds a three-line note becomes three lines tall, and by default a spreadsheet places the other cells at the bottom of it. The label and the numbers would then sit beside the last line of the note. Aligning every cell of such a row to the top keeps them level with the first line, which is where a reader starts.

That alignment has to be known before the first cell of the row is written, since the multi-line text may be in the last column. I therefore compute `alta` once per row with `std::any_of`, before the loop over the cells. It ignores cells with `numero` set, because their `texto` is never written and should not affect the layout.

The format cache has to grow with this. Its key is now a pair of bold and decimals, and adding two more booleans to the parameter list of `de` would make the calls hard to read and easy to get wrong. A small `Estilo` struct names the four properties and supplies the ordering that `std::map` needs, through `std::tie`. The number of formats stays small, because they still depend on the kinds of cell and not on how many cells there are.

An alternative is to keep `de` as it is and create a separate wrapped format beside the cache. However, a wrapped cell can be bold or not, and a number in a tall row needs its decimals as well as the top alignment. These properties combine freely, so they belong in one key. Wrapping every text cell would be simpler still, but then a long single-line text could also wrap in a narrower column, which changes sheets that have no line breaks at all.

The text branch now decides for itself to pass `nullptr` for a plain cell. I move that decision into `de` through `simples`, so a style that sets nothing never creates a format. Plain body texts therefore still get `nullptr`. The one other case it reaches is a non-bold number with negative `decimais`, which today gets a format with nothing set on it. Passing a null format for that number should look the same, since both mean the default appearance.

For existing sheets without breaks, `alta` is false in every row and `quebra` is false in every cell. Header texts get the bold format, numbers get their format from `negrito` and `c.decimais`, and neither receives an alignment. A number's width is still 8 plus its decimals. The callers build a `Planilha` and check the returned message for being empty or pass it on, so they need no change, and error codes pass through the same `erro` variable as before.

I do not set row heights. Spreadsheet programs generally fit the height of a row to its wrapped text when no explicit height is stored, and a height computed here would have to guess the font. A text that ends in a break will show an empty last line, which is faithful to what the cell contains. The description in the header of this writer says that columns are as wide as their longest text; that remains true for single-line texts, and for the others it now means the longest line.

A test should write a sheet with a multi-line text, a label and a number in the same row, then look inside the saved workbook. The text's style should have wrapping and top alignment, the label's and the number's should have top alignment without wrapping, and the number should keep its decimals. The column should be sized from 18 characters and not from 41 for the example above. A second row without breaks should carry no alignment, and a header with a break should be bold as well as wrapped. The stored string should still contain its breaks.

@@ -2,6 +2,8 @@
  * Writes a workbook with libxlsxwriter. Every sheet name is checked first, for its form and for a
  * case-insensitive duplicate, before any file is made. Each sheet's cells go through one
  * `Formatos` cache shared by the whole workbook, and the column widths are gathered while writing.
+ * A text with line breaks is shown on several lines: its cell wraps, its longest line counts for
+ * the column width, and all the cells of its row are aligned to the top.
  * The workbook goes to a temporary file that replaces the destination only when closing reports no
  * error.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,28 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The characters that end a line inside a cell; utf8Saneado keeps both.
+constexpr char fimDeLinha[] = "\r\n";
+
+bool temQuebra(const std::string& utf8)
+{
+    return utf8.find_first_of(fimDeLinha) != std::string::npos;
+}
+
+std::size_t maiorLinha(const std::string& utf8)
+{
+    // The characters of the longest line: "Vazão\n(L/s)" gives 5. A "\r\n" counts as two ends with
+    // an empty line between them, which never is the longest.
+    std::size_t maior = 0;
+    std::size_t inicio = 0;
+    while (inicio <= utf8.size()) {
+        const std::size_t fim = std::min(utf8.find_first_of(fimDeLinha, inicio), utf8.size());
+        maior = std::max(maior, caracteres(utf8.substr(inicio, fim - inicio)));
+        inicio = fim + 1;
+    }
+    return maior;
+}
+
 std::string formatoNumero(int decimais)
 {
     // The decimals are clamped to 0..10: 3 gives "0.000" and 0 gives "0".
@@ -34,31 +59,53 @@
     return decimais == 0 ? std::string("0") : "0." + std::string(static_cast<std::size_t>(decimais), '0');
 }
 
-// The formats of one workbook, made once per (bold, decimals).
+// What the format of a cell sets.
+struct Estilo {
+    bool negrito = false;
+    bool topo = false;   // aligned to the top, in a row that holds a text of several lines
+    bool quebra = false; // the text of the cell has several lines itself
+    int decimais = -1;   // negative sets no number format, as for texts
+
+    // Whether nothing is set, so that the cell needs no format.
+    bool simples() const { return !negrito && !topo && !quebra && decimais < 0; }
+
+    bool operator<(const Estilo& outro) const
+    {
+        return std::tie(negrito, topo, quebra, decimais) <
+               std::tie(outro.negrito, outro.topo, outro.quebra, outro.decimais);
+    }
+};
+
+// The formats of one workbook, made once per style.
 class Formatos {
 public:
     explicit Formatos(lxw_workbook* livro) : livro_(livro) {}
 
-    // A negative `decimais` sets no number format, so (true, -1) is the bold format used for text
-    // in header rows.
-    lxw_format* de(bool negrito, int decimais)
+    // Null for a style that sets nothing, which the library takes as the default format.
+    lxw_format* de(const Estilo& estilo)
     {
+        if (estilo.simples())
+            return nullptr;
         // The first lookup of a key inserts a null pointer, so each format is made only once and
         // then reused.
-        lxw_format*& f = feitos_[{negrito, decimais}];
+        lxw_format*& f = feitos_[estilo];
         if (!f) {
             f = workbook_add_format(livro_);
-            if (negrito)
+            if (estilo.negrito)
                 format_set_bold(f);
-            if (decimais >= 0)
-                format_set_num_format(f, formatoNumero(decimais).c_str());
+            if (estilo.topo)
+                format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            if (estilo.quebra)
+                format_set_text_wrap(f);
+            if (estilo.decimais >= 0)
+                format_set_num_format(f, formatoNumero(estilo.decimais).c_str());
         }
         return f;
     }
 
 private:
     lxw_workbook* livro_;
-    std::map<std::pair<bool, int>, lxw_format*> feitos_;
+    std::map<Estilo, lxw_format*> feitos_;
 };
 
 lxw_error escreverFolha(lxw_worksheet* folha, const FolhaPlanilha& dados, Formatos& formatos)
@@ -67,6 +114,10 @@
     for (std::size_t i = 0; i < dados.linhas.size(); ++i) {
         const bool negrito = static_cast<int>(i) < dados.linhasCabecalho;
         const auto linha = static_cast<lxw_row_t>(i);
+        // A text of several lines makes its row taller. Every cell of that row then starts at the
+        // top, level with the first line of the text.
+        const bool alta = std::any_of(dados.linhas[i].begin(), dados.linhas[i].end(),
+                                      [](const CelulaPlanilha& c) { return !c.numero && temQuebra(c.texto); });
         for (std::size_t j = 0; j < dados.linhas[i].size(); ++j) {
             const CelulaPlanilha& c = dados.linhas[i][j];
             const auto coluna = static_cast<lxw_col_t>(j);
@@ -74,15 +125,17 @@
             std::size_t largura = 0;
             if (c.numero) {
                 if (std::isfinite(c.valor))
-                    erro = worksheet_write_number(folha, linha, coluna, c.valor, formatos.de(negrito, c.decimais));
+                    erro = worksheet_write_number(folha, linha, coluna, c.valor,
+                                                  formatos.de({negrito, alta, false, c.decimais}));
                 // A number counts as 8 characters wide plus its decimals, even when it is not
                 // finite and is left unwritten.
                 largura = 8 + static_cast<std::size_t>(std::max(c.decimais, 0));
             } else if (!c.texto.empty()) {
                 // The shared strings are XML: a cell that came from a file must not break them.
                 erro = worksheet_write_string(folha, linha, coluna, utf8Saneado(c.texto).c_str(),
-                                              negrito ? formatos.de(true, -1) : nullptr);
-                largura = caracteres(c.texto);
+                                              formatos.de({negrito, alta, temQuebra(c.texto), -1}));
+                // The lines are shown one under another, so the longest one sets the width.
+                largura = maiorLinha(c.texto);
             }
             if (erro != LXW_NO_ERROR)
                 return erro;
